The download test of the progress dialog tells success from failure, but it does not check the reason the dialog reports for a failure, and its one failing case is a 404. Please have it also cover a server error, an address where nothing listens, and an https server whose certificate authority is unknown. Check the reported reason in every case, and check that a successful download without a size reports success.

The download() test has two rows, a completed transfer with status 200 and a failed one with status 404. After the dialog ends, it compares downloaded() with the expected flag and checks whether the target file exists. The dialog also offers downloadResult(), which holds the version library's result and so the cause of a failure. Neither download() nor the checks after the transfer in downloadWithoutSize() look at that value. A dialog that loses the cause and always reports the general failure code would therefore pass the "not found" row.

I add the expected result as a column of download_data() and compare it right after downloaded(). The 404 row then expects ZT_VERSION_HTTP_STATUS instead of only false. A new row with status 500 expects the same code, which pins that the code stands for any unsuccessful status and not just a missing file. The completed row expects ZT_VERSION_OK. The column is a uint, because ZtResult is a 32-bit unsigned type and QCOMPARE wants equal types on both sides.

Two more causes arise before any status arrives, so the status column cannot express them. A server column selects them. For "not listening" I keep the address that servePackage() returns and replace only its port with KvTestServer::unusedPort(). Stopping the test server would be shorter, but its freed port could be taken by another process, whereas unusedPort() promises that nothing will listen there while the program runs. For the unknown authority I start a second KvTestServer with its own certificates, because switching the environment to https would also tell the library to trust that authority. Both rows carry status 200, so the failure cannot come from the status of the route.

The second server is constructed for every row but started only where it is needed. It is declared before the dialog, so it outlives the worker that talks to it. In that row I call waitForHandshakes() and then bind the library again, so that the new handle is made with the longer bound already set. A slow machine should then not turn the expected ZT_VERSION_UNTRUSTED into a connection time-out. Whether the library reads that bound when the handle is made or at each request still has to be checked, but this order suits both.

With the "not listening" row, the dialog should end by itself, downloaded() should be false, no target file should exist and downloadResult() should be ZT_VERSION_UNREACHABLE. The existing comparison of the dialog result with QDialog::Accepted applies to the new rows as well, since nobody stops the transfer. In downloadWithoutSize() the transfer succeeds with a total of 0, and I add a check that the result is ZT_VERSION_OK there too. An unknown size must not surface as a failure code next to a true downloaded(). I leave out a row for a stalled transfer, because it would have to wait for the library's own time limit.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -198,21 +199,45 @@
     }
 
     // Downloads with a size: progress up to 100 and an accepted end with the
-    // file and its MD5; a failed download leaves no file and says nothing.
+    // file and its MD5; a failed download leaves no file, says nothing and
+    // hands on the library's reason.
     void download_data()
     {
+        QTest::addColumn<QString>("server"); // "answers", "not listening", "https, unknown authority"
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("downloaded");
-        QTest::newRow("completed") << 200 << true;
-        QTest::newRow("not found") << 404 << false;
+        QTest::addColumn<uint>("result"); // the version library's code
+        QTest::newRow("completed") << "answers" << 200 << true << ZT_VERSION_OK;
+        QTest::newRow("not found") << "answers" << 404 << false << ZT_VERSION_HTTP_STATUS;
+        QTest::newRow("server error") << "answers" << 500 << false << ZT_VERSION_HTTP_STATUS;
+        QTest::newRow("no answer") << "not listening" << 200 << false << ZT_VERSION_UNREACHABLE;
+        QTest::newRow("certificate not trusted")
+            << "https, unknown authority" << 200 << false << ZT_VERSION_UNTRUSTED;
     }
 
     void download()
     {
+        QFETCH(QString, server);
         QFETCH(int, status);
         QFETCH(bool, downloaded);
-        // The route answers with the given status, so 404 delivers no package.
-        const QString url = m_env->servePackage("k.deb", m_package, QJsonObject{{"status", status}});
+        QFETCH(uint, result);
+        // The route answers with the given status, so 404 and 500 deliver no package.
+        QUrl address(m_env->servePackage("k.deb", m_package, QJsonObject{{"status", status}}));
+        // Only started for the row that needs a server of an authority the library does not know.
+        KvTestServer tls(m_env->env.path("tls"));
+        if (server == "not listening") {
+            address.setPort(KvTestServer::unusedPort());
+        } else if (server == "https, unknown authority") {
+            QDir().mkpath(m_env->env.path("tls"));
+            QVERIFY(tls.useTestCertificates(m_env->env.path("tls")));
+            QVERIFY(tls.start());
+            // The library is bound again so that its handle is made with the longer bound set.
+            UpdateTestEnv::waitForHandshakes();
+            m_env->dll = UpdateTestEnv::bindLibrary();
+            QVERIFY(m_env->dll->IsValid());
+            address = QUrl(tls.url() + "/files/k.deb");
+        }
+        const QString url = address.toString();
         const QString target = m_env->env.path("config/1.3.deb");
         // The target folder has to exist before the download starts.
         QDir().mkpath(QFileInfo(target).path());
@@ -225,6 +250,7 @@
         // Even a failed download ends accepted; downloaded() is what tells success from failure.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.downloaded(), downloaded);
+        QCOMPARE(dialog.downloadResult(), result);
         QCOMPARE(QFileInfo::exists(target), downloaded);
         if (downloaded) {
             QCOMPARE(dialog.downloadedMd5(), UpdateTestEnv::md5(m_package));
@@ -295,6 +321,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.downloaded());
+        QCOMPARE(dialog.downloadResult(), ZT_VERSION_OK);
         // With a total of 0 the percentage stays 0 throughout, as the "size unknown" percent row
         // shows.
         QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 0);
